Building a dictionary from a finished selection costs far more than the dictionary's size warrants. Each build goes over a flag for every training byte at least twice, even when only a few tens of kilobytes are wanted from a large training set. The selection also remembers its choices one byte offset at a time, which takes many times the size of the bytes it chose. Make the work and the memory for this step follow the dictionary budget rather than the amount of training data. The resulting dictionaries must stay byte-for-byte the same for every share of the budget.

The selection records the order of its picks so that one run can serve every share of the budget. What happens after the run is the awkward part. `dictionary` takes a count of picked bytes, clears `kept_`, marks the first picks again, lets `fillNewest` mark the newest bytes until the budget is full, and finally has `gather` collect whatever is marked.

Two of those steps depend on the training set and not on the budget. The `std::fill` over `kept_` touches one bit for every training byte, which is cheap per byte but still proportional to the whole set. `gather` is worse: it loops over every byte of every sample, tests one bit of a `std::vector<bool>`, and calls `push_back` when the bit is set. For a budget of 65536 bytes, which I know is the default size in this program, and a training set of 100 MB, that is about a hundred million bit tests to copy 64 KiB. A walk of the same kind, over at most 2 MiB of samples, is paid again for each share that is priced.

The record itself is also larger than it needs to be. `picks_` is a `std::vector<size_t>` with one entry per picked byte, so on a 64-bit system each picked byte costs eight bytes of bookkeeping. The picks hardly ever come as lone bytes, though. The `flush` lambda in `accept` walks a span from `spanFirst` to `spanEnd` in ascending order, and the address step walks from `at - 1` to `at + kAddressLen`. Both produce runs of consecutive offsets.

That suggests the representation: record ranges of global offsets, each with a `first` and an `end`, in the order they were picked. When a newly picked offset equals the `end` of the last range, that range grows by one; otherwise a new range starts. The order of individual bytes is not lost, because a range only ever grows at its end. Reading the ranges in sequence, each from front to back, yields the same list of offsets that `picks_` holds now.

With ranges in hand, the dictionary no longer needs marks at all. I take ranges from the front of the record until the requested count is reached, cutting the last one if it is longer than what remains. I sort them by `first`, which puts them in training order. No two of them overlap, because `pick` skips an offset that is already in `kept_`. I then fill the budget from the gaps between them, starting at the newest end, and copy the resulting ranges out of the samples.

The fill has to reproduce `fillNewest` exactly. That function goes down from `total() - 1` and keeps each offset not yet kept until `keptCount_` reaches `budget_`. Walking the gaps from the last one to the first and taking `std::min(room, end - gapFirst)` bytes from the upper end of each gap selects the same offsets. Once `room` is zero the remaining gaps contribute nothing, and the remaining picks are still carried over. The list is built newest first, so it is reversed before copying.

Take samples of 6, 0 and 10 bytes, so that `starts_` is 0, 6, 6, 16. Let the budget be 8, and let the picks be offsets 3, 4, 5, 6 and 7 in that order. For `dictionary(4)` the present code marks 3 to 6, then `fillNewest` marks 15, 14, 13 and 12, and `gather` tests all 16 offsets to emit eight bytes. Under the new code `picks_` holds the single range [3, 8). It is cut to [3, 7), `room` is 4, the gap from 7 to 16 gives [12, 16), and the gap from 0 to 3 gives nothing. The copied ranges are [3, 7) and [12, 16), which are the same eight bytes in the same order.

An example with picks out of training order matters as well. Suppose the record is 20 to 23 followed by 4 to 7, the training set has 30 bytes and the budget is 10. Asking for 6 picked bytes keeps 20 to 23 plus 4 and 5 today, and the fill adds 26 to 29. With ranges, [20, 24) is taken whole and [4, 8) is cut to [4, 6). Sorting gives [4, 6) and [20, 24), and the gap above 24 gives [26, 30). If I sorted before cutting, the share would keep 4 to 7 and 20 to 21 instead, so the cut has to come first.

The first example shows one more thing to get right: a range can cross a sample boundary. A span ending at the last byte of one sample and a later pick starting at the first byte of the next are adjacent as global offsets, and they merge. The copy therefore cannot assume that a range lies in one sample. It finds the first sample with `sampleAt`, copies up to `starts_[i + 1]` or the end of the range, whichever is smaller, and moves on to the next sample. An empty sample in between contributes a zero-length `subspan` and does no harm.

I considered keeping the byte-wise record and only replacing `gather` with a sort of the offsets. That would remove the walk over the training set, but it would sort up to one entry per budget byte and keep the eight bytes per pick. It would also leave the fill needing some structure to find unpicked offsets. Ranges solve the recording, the fill and the copy with one small type, so I prefer them.

`kept_` stays, because selection needs a constant-time answer to whether an offset is already picked. Both `pick` and the address step's `whole` test read it. Its role becomes narrower, however. Today `dictionary` wipes it and refills it with picks and newest bytes together, so after a call it no longer describes the selection. Once building works on its own ranges, `kept_` and `keptCount_` describe the picks alone, and `dictionary` can be `const`. Shares can then be built in any order without one leaving state behind for the next.

The two callers of `pick` both loop over consecutive offsets with the same check of `keptCount_ < budget_`. I move that loop into `pick` and let it take a `first` and an `end`. The budget check stays per byte, so a span that hits the limit is still cut at the same offset, and bytes already kept inside a span are still skipped without counting. An empty span, with `spanFirst` and `spanEnd` both 0, still picks nothing. `keep` then has no use left, since marking for the fill was its other purpose.

The memory does not shrink for every conceivable input. A range takes two `size_t` values, so a selection made only of isolated single bytes would need twice as much as now. Isolated bytes can arise only where earlier picks have already taken the neighbours or where the budget runs out, and a weighted span covers at least a whole gram, so I expect ranges to be long in practice. The bound still follows the budget in either case. The sort is over ranges, not bytes, so its cost is small next to copying the output.

As for tests, the outcome to pin down is equality. The existing checks on `Train`, including repeated runs on the same samples and the small exact dictionaries, should hold without change, because `Train` returns what it returns today. A worthwhile extra case is a training set that contains an empty sample and short samples whose picked spans touch at a boundary, with a budget small enough that selection and fill both take part. A comparison against a plain byte-marking model of the same picks would cover the cut in the middle of a range and the picks that arrive out of training order.

@@ -14,7 +14,9 @@
 // top and takes it only when it still beats every other candidate's (older,
 // so higher or equal) score. The selection records the order of its picks,
 // so that the dictionary of every share of the budget comes from one run:
-// the first picks, then the newest bytes.
+// the first picks, then the newest bytes. Picks are recorded as ranges of
+// global offsets and a dictionary is put together from ranges alone, so that
+// building one costs by the budget and not by the size of the training set.
 #include "dictionary/train.hpp"
 
 #include <algorithm>
@@ -132,6 +134,14 @@
   }
 };
 
+// The training bytes [first, end), as global offsets. A range may run over
+// sample boundaries: neighbouring samples have neighbouring offsets.
+struct ByteRange {
+  size_t first;
+  size_t end;
+  [[nodiscard]] size_t size() const noexcept { return end - first; }
+};
+
 uint64_t sampleHash(common::ByteView s) noexcept {
   uint64_t h = kSampleHashSeed ^ s.size();
   for (uint8_t b : s) h = (h ^ b) * kSampleHashPrime;
@@ -194,13 +204,11 @@
 
   // The dictionary of the first `picked` bytes of the selection (all of it
   // when fewer were picked), the rest of the budget filled with the newest
-  // bytes not yet kept.
-  [[nodiscard]] common::Bytes dictionary(size_t picked) {
-    std::fill(kept_.begin(), kept_.end(), false);
-    keptCount_ = 0;
-    for (size_t k = 0; k < std::min(picked, picks_.size()); ++k) keep(picks_[k]);
-    fillNewest();
-    return gather();
+  // bytes outside those picks. The selection stays as it is, so shares can be
+  // built in any order.
+  [[nodiscard]] common::Bytes dictionary(size_t picked) const {
+    const std::vector<ByteRange> picks = firstPicks(picked);
+    return gather(withNewest(picks));
   }
 
  private:
@@ -380,9 +388,7 @@
       k = e > k ? e : k + 1;
     }
     size_t spanFirst = 0, spanEnd = 0;  // bytes [spanFirst, spanEnd) of the window, empty at first
-    auto flush = [&] {
-      for (size_t b = spanFirst; b < spanEnd && keptCount_ < budget_; ++b) pick(starts_[i] + first + b);
-    };
+    auto flush = [&] { pick(starts_[i] + first + spanFirst, starts_[i] + first + spanEnd); };
     for (size_t k = 0; k < n; ++k) {
       if (!weighted_[k]) continue;
       const GramHash g = gramHash(s.data() + first + k);
@@ -398,15 +404,21 @@
     flush();
   }
 
-  void keep(size_t offset) {
-    if (kept_[offset]) return;
-    kept_[offset] = true;
-    ++keptCount_;
-  }
-  void pick(size_t offset) {
-    if (kept_[offset]) return;
-    keep(offset);
-    picks_.push_back(offset);
+  // Picks the bytes [first, end) not yet picked, front to back, until the
+  // budget is full. A byte that follows the last one picked extends its
+  // range, so the ranges read in order, each front to back, give the bytes
+  // in the order of their picks.
+  void pick(size_t first, size_t end) {
+    for (size_t o = first; o < end && keptCount_ < budget_; ++o) {
+      if (kept_[o]) continue;
+      kept_[o] = true;
+      ++keptCount_;
+      if (!picks_.empty() && picks_.back().end == o) {
+        ++picks_.back().end;
+      } else {
+        picks_.push_back({o, o + 1});
+      }
+    }
   }
 
   void select(std::vector<Candidate> candidates) {
@@ -452,7 +464,7 @@
         bool whole = true;  // already kept, by a pick or an earlier address
         for (size_t b = at; b < at + kAddressLen; ++b) whole = whole && kept_[b];
         if (whole) continue;
-        for (size_t b = at - 1; b < at + kAddressLen && keptCount_ < budget_; ++b) pick(b);
+        pick(at - 1, at + kAddressLen);
       }
     }
   }
@@ -465,17 +477,54 @@
     return (a * kGramMultiplier1) ^ (b * kGramMultiplier2) ^ (c * kSampleHashPrime);
   }
 
-  void fillNewest() {
-    for (size_t o = total(); o-- > 0 && keptCount_ < budget_;) keep(o);
-  }
-
-  [[nodiscard]] common::Bytes gather() const {
+  // The first `picked` bytes of the selection, as disjoint ranges in training
+  // order. The count is applied in the order of the picks, before the sort:
+  // the range it ends in keeps its front, which was picked first.
+  [[nodiscard]] std::vector<ByteRange> firstPicks(size_t picked) const {
+    std::vector<ByteRange> out;
+    for (const ByteRange& r : picks_) {
+      if (picked == 0) break;
+      const size_t n = std::min(picked, r.size());
+      out.push_back({r.first, r.first + n});
+      picked -= n;
+    }
+    std::sort(out.begin(), out.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    return out;
+  }
+
+  // The picks (disjoint, in training order, within the budget) and the newest
+  // bytes outside them that fill the rest of the budget, in training order.
+  [[nodiscard]] std::vector<ByteRange> withNewest(const std::vector<ByteRange>& picks) const {
+    size_t room = budget_;
+    for (const ByteRange& r : picks) room -= r.size();
+    std::vector<ByteRange> out;  // newest first until the end
+    size_t end = total();        // bytes from here on are settled
+    for (size_t k = picks.size() + 1; k-- > 0;) {
+      // The gap between pick k - 1 (or the oldest byte) and what is settled.
+      const size_t gapFirst = k > 0 ? picks[k - 1].end : 0;
+      const size_t n = std::min(room, end - gapFirst);
+      if (n > 0) out.push_back({end - n, end});
+      room -= n;
+      if (k > 0) {
+        out.push_back(picks[k - 1]);
+        end = picks[k - 1].first;
+      }
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The bytes of the ranges, one after the other.
+  [[nodiscard]] common::Bytes gather(const std::vector<ByteRange>& ranges) const {
     common::Bytes out;
-    out.reserve(keptCount_);
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      const auto s = samples_[i];
-      for (size_t k = 0; k < s.size(); ++k) {
-        if (kept_[starts_[i] + k]) out.push_back(s[k]);
+    out.reserve(budget_);
+    for (const ByteRange& r : ranges) {
+      size_t at = r.first;
+      for (size_t i = sampleAt(at); at < r.end; ++i) {
+        const size_t to = std::min(r.end, starts_[i + 1]);
+        const auto part = samples_[i].subspan(at - starts_[i], to - at);
+        out.insert(out.end(), part.begin(), part.end());
+        at = to;
       }
     }
     return out;
@@ -493,9 +542,9 @@
   size_t stride_ = 1;
   BucketTable weight1_, weight2_;
   BucketTable aux1_, aux2_;
-  std::vector<bool> kept_;
-  size_t keptCount_ = 0;
-  std::vector<size_t> picks_;  // picked offsets in the order of the greedy choice
+  std::vector<bool> kept_;        // the picked bytes, by global offset
+  size_t keptCount_ = 0;          // how many they are
+  std::vector<ByteRange> picks_;  // the same bytes in the order of their picks
   uint32_t stamp_ = 0;
   std::vector<bool> weighted_;
   std::vector<uint32_t> runLen_;
